In the pattern inspector, the direction row can only cut the current node at the default position, and the piece row always lays out the largest block. Placing a cut at a known measure, or laying out a smaller block, takes further changes to other rows.

Let the direction be followed by a cut position, as in "1 600", and the piece by its counts along X and Y, as in "Mesa* 3x2", also after an entry taken from the list with its percentage. Counts larger than what fits give what fits. A position that is unreadable or not above zero is rejected as an incorrect value. Texts without a position or counts keep working as they do now.

The direction and piece rows of the current node both go through EscribirPatron, in cases 84 and 85. In case 84 the trimmed text T is compared whole with the two entries of Cadenas.DirsDravo and with "1" and "-1", and the cut is always made with the argument 0. In case 85 the text is resolved to a signed piece ID, which goes to DistribuirPieza. Neither case has room for a measure, although the calls they make can work with one.

The model already supports both wishes. CutVertical and CutHorizontal take a position, and for a remnant 0 means the middle. DistribuirPieza lays out a block as large as the leaf allows, and SetCX and SetCY then change its counts. So what is missing is only the reading of the text, and the change can stay inside this row handling without asking anything new of TDravo.

For the direction, I take "1 600" as the example. Today T is compared with "1" and fails because of the extra characters, the other three comparisons fail too, and the code throws EVix with RSValorPropIncorrecto. With the new code, SepararResto recognises the prefix "1" followed by a space and returns "600" in Resto. The position becomes 600 and CutVertical(600) is called. Plain "1" leaves Resto empty, so Pos stays 0 and the call is the same as now.

SepararResto requires that the name is the whole text or is followed by a space. That is why "12" is not read as direction "1" with position 2, and it still throws. The same function serves the list texts, which I compare as complete names instead of splitting T at its first space. A translated direction name could contain a space, and splitting at the first one would break it.

The position is read with Documento.UserDim, which takes a number or a length with units. That suits a window where lengths are typed by the user better than a bare strtod would. UserDim throws its own exception for a text it cannot read, so I turn that into the EVix that the row already uses for a wrong value. A text such as "1 abc" therefore fails exactly as it does today, and it does so before the node is touched.

A written position of 0 needs a decision. Passing it through would cut a remnant in the middle, which is not what somebody who types zero asks for. I reject anything that is not above zero, and writing the test as !(Pos > 0) also refuses a NaN. A position that is too large is left to CutVertical and CutHorizontal, which are declared to raise EAccionInvalida when a child would get a negative size. Repeating that check here would need the kerf and the node's size, and it could drift away from the model's rule.

For the piece, "Mesa 3x2" is the natural way to write the counts. Today strtol reads no number from it, there is no percent sign and no star, and Buscar receives "Mesa 3x2" as a reference. Unless a piece really has that reference, the result is null and the row throws. With the new code, SepararCuentas takes "3x2" off the end and leaves "Mesa". If that piece has ID 4 and the largest block is 5 by 4, the block is laid out and then reduced to 3 by 2.

A reference may itself end in something like "3x2", since sizes are a plausible part of a piece's name. For that reason the whole text is looked up first, and the counts are used only when that search finds no piece. Any such reference accepted today keeps its meaning. The user who wants counts for that piece can write them after the full reference, because only the last word is taken off.

The percentage of the list entries is an exception to that order. Today "Mesa %83.45 3x2" is cut at the percent sign, so it finds "Mesa" and silently ignores what follows. If I kept the whole-text search first, the counts typed after a list entry would be dropped without a word. When a percent sign remains in front of the counts, the code therefore skips the first search and goes straight to the shortened text. The reverse order, "Mesa 3x2 %83.45", has a percentage as its last word, so no counts are read and it resolves as it does now.

Since the search may run on two texts, the resolution of a text to an ID moves into IDDePieza. Its steps keep their order: a complete non-zero number is an ID, otherwise the percentage is cut off, a final star means turned, and Buscar gets the rest. It returns 0 for a piece that is not found, and the range check that follows already throws for 0. A side effect that I want is that "-12 3x2" works as well, because "-12" goes through the same function once the counts are gone.

Counts larger than what fits could be refused, but the limit is known only after DistribuirPieza has laid out the block. Refusing at that point would mean putting the old content of the leaf back. I take the smaller of the typed count and the count laid out, separately for each axis. With a block of at most 2 by 4, "Mesa 3x2" gives 2 by 2. NX and NY stay long until that minimum is taken, so a very long number cannot overflow the int32_t that SetCX and SetCY receive.

Laying out the block and setting two counts would be three separate changes of the pattern. I hold them in one TCambioDravo, whose bracket nests and announces the change once. The window probably records an undo step when that bracket opens, so one undo should bring back the leaf as it was. The price is that a layout refused by DistribuirPieza now fails inside an open bracket, which may leave an undo step that changes nothing. I accept that only for texts with counts, and the path without counts calls DistribuirPieza directly as before.

The value lists themselves stay as they are. Offering positions or counts there would multiply the entries, and the code that consumes the lists would see different contents. Only the comments need care: the one about the star and the " %" should name IDDePieza, and the one on the list function should say that its texts may be followed by a measure. What remains to be checked is that the list rows hand over a typed text unchanged; the acceptance of "1" and of bare piece numbers suggests that they do.

A test should pin down "1" and "1 600" on a remnant, and the EVix for "1 abc", "1 0" and "12". For the piece row it should cover "Mesa 3x2", "Mesa* 3x2", "12 3x2" and the same counts after a percentage, as well as a count above what fits. Two more cases guard the old behaviour: a piece whose reference ends in "3x2" is still found by its full reference, and "Mesa 0x2" throws when no piece has that reference, because a count of zero is not read as a count.

@@ -31,6 +31,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 // Builds the inspector rows of a job window and answers for them by property code. CrearFilasItems
@@ -50,6 +51,69 @@
 // Zero and the 18 divisors of 180. LeerListaItem and LeerListaVix both offer them, as texts.
 const char *const Rotaciones[] = {"0", "1", "2", "3", "4", "5", "6", "9", "10", "12",
                                   "15", "18", "20", "30", "36", "45", "60", "90", "180"};
+
+// Tells whether T is Nombre, alone or followed by a space and more text. Resto gets that text,
+// trimmed, and is empty when T is Nombre alone.
+bool SepararResto(const std::string &T, const std::string &Nombre, std::string &Resto) {
+  if (T.compare(0, Nombre.size(), Nombre) != 0)
+    return false;
+  if (T.size() > Nombre.size() && T[Nombre.size()] != ' ')
+    return false;
+  Resto = Texto::Recortar(T.substr(Nombre.size()));
+  return true;
+}
+
+// Takes the counts of a block off the end of T: "Mesa* 3x2" leaves "Mesa*" in T, 3 in NX and 2 in
+// NY. If the last word is not two counts above zero, it returns false and changes nothing.
+bool SepararCuentas(std::string &T, long &NX, long &NY) {
+  size_t Corte = T.rfind(' ');
+  if (Corte == std::string::npos)
+    return false;
+  auto EsCifra = [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; };
+  const char *Inicio = T.c_str() + Corte + 1;
+  if (!EsCifra(*Inicio))
+    return false;
+  char *Fin = nullptr;
+  long X = std::strtol(Inicio, &Fin, 10);
+  if ((*Fin != 'x' && *Fin != 'X') || !EsCifra(Fin[1]))
+    return false;
+  Inicio = Fin + 1;
+  long Y = std::strtol(Inicio, &Fin, 10);
+  if (*Fin != '\0' || X < 1 || Y < 1)
+    return false;
+  NX = X;
+  NY = Y;
+  T = Texto::Recortar(T.substr(0, Corte));
+  return true;
+}
+
+// The ID of the piece that T names, negative when turned, or 0 when there is no such piece. A
+// typed number is returned as it is, without checking its range.
+int32_t IDDePieza(TPiezas *Piezas, const std::string &T) {
+  // The text is an ID only if all of it is a number other than zero: "12" is piece 12 and "-12"
+  // the same piece turned. "12 %80.00" is not read to its end, so it goes on as a reference.
+  char *Fin = nullptr;
+  long Entero = std::strtol(T.c_str(), &Fin, 10);
+  if (Fin && *Fin == '\0' && Entero != 0)
+    return static_cast<int32_t>(Entero);
+  std::string Ref = T;
+  if (size_t Pct = Ref.find('%'); Pct != std::string::npos) {
+    // Cuts off the percentage that the list added, together with the space before it: "Mesa*
+    // %83.45" becomes "Mesa*". Without that space the cut falls at the percent sign.
+    size_t Corte = Ref.rfind(" %", Pct);
+    Ref = Ref.substr(0, Corte == std::string::npos ? Pct : Corte);
+  }
+  Ref = Texto::Recortar(Ref);
+  // A final star means turned. It is taken off before the search, since it is not part of the
+  // reference, and comes back as a negative ID.
+  bool Rotada = !Ref.empty() && Ref.back() == '*';
+  if (Rotada)
+    Ref = Texto::Recortar(Ref.substr(0, Ref.size() - 1));
+  TItem *Pz = Ref.empty() ? nullptr : Piezas->Buscar(Ref);
+  if (!Pz)
+    return 0;
+  return Rotada ? -Pz->GetID() : Pz->GetID();
+}
 
 } // namespace
 
@@ -272,7 +336,8 @@
 
 // Offers values for the current node of the pattern, or for the root when no node is current.
 // Directions depend on the cuts the node allows; pieces are offered for a final node alone.
-// EscribirPatron has to understand the texts made here.
+// EscribirPatron has to understand the texts made here, also when the user types a cut position or
+// the counts of a block after them.
 void TChildWin::LeerListaPatron(TPropiedad &P, std::vector<std::string> &Valores) {
   int32_t Codigo = P.GetIDUsuario();
   TPatron *Pat = PatronActual();
@@ -306,7 +371,7 @@
           A = 0;
         }
         // A fit of 0.8345 for a piece with reference Mesa gives "Mesa %83.45", or "Mesa* %83.45"
-        // when turned. The star and the " %" are what EscribirPatron looks for to get back to the
+        // when turned. The star and the " %" are what IDDePieza looks for to get back to the
         // piece.
         if (A > 0)
           Valores.push_back(Pz->Referencia() + (Rotada ? "* %" : " %") + Rtl::FormatFloat("0.00", A * 100));
@@ -319,7 +384,8 @@
   }
 }
 
-// The pattern inspector's writes: the pattern's own rows, then the current node's.
+// The pattern inspector's writes: the pattern's own rows, then the current node's. The direction
+// may carry the position of the cut ("1 600") and the piece the counts of its block ("Mesa* 3x2").
 void TChildWin::EscribirPatron(TPatron *Pat, int32_t Codigo, const std::string &Texto) {
   ComprobarEdicion();
   if (!Pat || Codigo < 1)
@@ -336,15 +402,29 @@
   int32_t Num = Codigo & 0xFF;
   std::string T = Texto::Recortar(Texto);
   switch (Num) {
-  case 84: { // direction
-    // Takes the text from the list or the bare numbers 1 and -1. Anything else throws before the
-    // node is cut.
-    if (T == Cadenas.DirsDravo[ddVertical + 1] || T == "1")
-      N->CutVertical(0);
-    else if (T == Cadenas.DirsDravo[ddHorizontal + 1] || T == "-1")
-      N->CutHorizontal(0);
+  case 84: { // direction, with the position of the cut if the text gives one
+    // Takes the text from the list or the numbers 1 and -1, alone or followed by a position.
+    // Anything else throws before the node is cut.
+    std::string Resto;
+    bool Ver = SepararResto(T, Cadenas.DirsDravo[ddVertical + 1], Resto) || SepararResto(T, "1", Resto);
+    if (!Ver && !SepararResto(T, Cadenas.DirsDravo[ddHorizontal + 1], Resto) && !SepararResto(T, "-1", Resto))
+      throw EVix(RSValorPropIncorrecto.Texto());
+    // Without a position the cut gets 0, its default. A typed 0 is refused, so that it is not
+    // taken for that default.
+    double Pos = 0;
+    if (!Resto.empty()) {
+      try {
+        Pos = Documento.UserDim(Variant(Resto));
+      } catch (const std::exception &) {
+        throw EVix(RSValorPropIncorrecto.Texto());
+      }
+      if (!(Pos > 0))
+        throw EVix(RSValorPropIncorrecto.Texto());
+    }
+    if (Ver)
+      N->CutVertical(Pos);
     else
-      throw EVix(RSValorPropIncorrecto.Texto());
+      N->CutHorizontal(Pos);
     return;
   }
   case 85: { // the piece of a leaf
@@ -356,37 +436,32 @@
       N->Clear();
       return;
     }
+    std::string SinCuentas = T;
+    long NX = 0, NY = 0;
+    bool ConCuentas = SepararCuentas(SinCuentas, NX, NY);
+    // A reference may itself end like counts, so the whole text is tried first. Counts typed after
+    // a percentage cannot be part of a reference, and that search would drop them unnoticed.
     int32_t ID = 0;
-    char *Fin = nullptr;
-    long Entero = std::strtol(T.c_str(), &Fin, 10);
-    // The text is an ID only if all of it is a number other than zero: "12" is piece 12 and "-12"
-    // the same piece turned. "12 %80.00" is not read to its end, so it goes on as a reference.
-    if (Fin && *Fin == '\0' && Entero != 0) {
-      ID = static_cast<int32_t>(Entero);
-    } else {
-      std::string Ref = T;
-      if (size_t Pct = Ref.find('%'); Pct != std::string::npos) {
-        // Cuts off the percentage that the list added, together with the space before it: "Mesa*
-        // %83.45" becomes "Mesa*". Without that space the cut falls at the percent sign.
-        size_t Corte = Ref.rfind(" %", Pct);
-        Ref = Ref.substr(0, Corte == std::string::npos ? Pct : Corte);
-      }
-      Ref = Texto::Recortar(Ref);
-      // A final star means turned. It is taken off before the search, since it is not part of the
-      // reference, and comes back as a negative ID.
-      bool Rotada = !Ref.empty() && Ref.back() == '*';
-      if (Rotada)
-        Ref = Texto::Recortar(Ref.substr(0, Ref.size() - 1));
-      TItem *Pz = Ref.empty() ? nullptr : Documento.GetPiezas()->Buscar(Ref);
-      if (!Pz)
-        throw EVix(RSValorPropIncorrecto.Texto());
-      ID = Rotada ? -Pz->GetID() : Pz->GetID();
-    }
+    if (!ConCuentas || SinCuentas.find('%') == std::string::npos)
+      ID = IDDePieza(Documento.GetPiezas(), T);
+    if (ID != 0)
+      ConCuentas = false;
+    else if (ConCuentas)
+      ID = IDDePieza(Documento.GetPiezas(), SinCuentas);
     // Covers typed numbers as well as references. The sign is ignored for the range: with 8
     // pieces, -8 is accepted and 9 throws.
     if (ID == 0 || std::abs(ID) > Documento.GetPiezas()->Contador())
       throw EVix(RSValorPropIncorrecto.Texto());
+    if (!ConCuentas) {
+      N->DistribuirPieza(ID);
+      return;
+    }
+    // The largest block is laid out and then reduced, as one change of the pattern. A count above
+    // what fits keeps what was laid out.
+    TCambioDravo Cambio(*N);
     N->DistribuirPieza(ID);
+    N->SetCX(static_cast<int32_t>(std::min<long>(NX, N->GetCX())));
+    N->SetCY(static_cast<int32_t>(std::min<long>(NY, N->GetCY())));
     return;
   }
   case 7: { // the block turned or not
